A scan plan limits how much text a formatter builds from a batch at one time, and a formatter that stops at that limit must be called again with the remaining slots. The test formatters ignore the limit, so they never exercise this. Cover it on one and several threads: no slot may be lost, repeated or reordered, and no write may exceed the limit by more than one line.

The formatter that `Formatters` hands out goes through every slot it is given, appends a line for each index that is not a multiple of 5, and returns the count. It never looks at `text.ByteLimit` and never sets `text.SlotsTaken`. The contract in `ParallelExport.h` lets a formatter stop once `text.Size` has reached `text.ByteLimit`, after at least one slot, and report the slots it went through. `ScanInBatches` then calls it again with the slots after those. A mistake in that resumption would drop, repeat or misplace lines, and these formatters cannot reveal it.

I make the shared formatter honour the limit itself instead of writing a second formatter for one test. The check goes after a slot has been handled, so at least one slot is always consumed, even with a limit of 1. On stopping, it sets `SlotsTaken` to the number of slots up to and including the current one and leaves the loop, so `taken` covers this call only. The default limit is `kMaxBatchTextBytes`, 1 MiB, and the lines here are a few bytes long. The other scans that use this formatter should therefore stay far below it and behave as they do now.

Take the plan with 1 thread, 2048 slots per batch and a text limit of 100. Today the first call would run through slots 0 to 2047 and build 7302 bytes in one go, whatever the limit says. With the check, the first call reaches exactly 100 bytes at slot 44, sets `SlotsTaken` to 45 and returns 36. The next call should then begin at slot 45. With a limit of 1, the first call passes slot 0, which gives no text, then stops after slot 1 with the two bytes of its line and `SlotsTaken` at 2.

The new test should pin down four things: the joined text equals `ExpectedText(count)`, the returned sum is 4000 for 5000 slots, progress never goes down and ends at 5000, and no single write is larger than the limit plus one line. The longest line is "4999" with its newline, 5 bytes, so the bound for a limit of 100 is 105. That bound also proves that splitting happens: in each plan I choose, a full batch yields more text than its bound, so a formatter that ignored the limit would fail the check. Even the plan with 9000 slots per batch and a limit of 4096 qualifies, because all 5000 slots give 19112 bytes.

I do not assert how many writes or progress calls occur. The header promises progress after each batch and does not say whether a part of a batch counts as one, so an exact number would tie the test to an implementation detail. The plans use one to four threads, because a worker that resumes its own batch while others finish later ones is where slot order is most likely to break.

@@ -94,6 +94,12 @@
                 if (index % 5 != 0) {
                     AppendText(text, std::to_string(index) + "\n");
                     ++taken;
+                }
+                // Stops once the text has reached its limit and reports the slots gone through;
+                // ScanInBatches calls again with the slots after those.
+                if (text.Size >= text.ByteLimit) {
+                    text.SlotsTaken = pos / kLength + 1;
+                    break;
                 }
             }
             return taken;
@@ -202,6 +208,37 @@
         EXPECT_EQ(largest, perBatch * length);
         // Ceiling division: at 6 slots per batch, 20 slots would give (20 + 5) / 6 = 4 batches.
         EXPECT_EQ(batches, (count + perBatch - 1) / perBatch);
+    }
+}
+
+TEST(ScanInBatches, AFormatterStoppingAtItsTextLimitIsGivenTheRestOfItsBatch) {
+    const std::size_t count = 5000;
+    // Bytes of "4999\n"; a part may run past its text limit by no more than one line.
+    const std::size_t longestLine = 5;
+    // In every plan a full batch gives more text than BatchTextBytes and one line.
+    const TScanPlan plans[] = {{1, 2048, 100}, {2, 64, 1}, {3, 1000, 50}, {4, 9000, 4096}};
+    for (const TScanPlan& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.Threads) + " threads, text limit " +
+                     std::to_string(plan.BatchTextBytes));
+        TBufferSource source(IndexedSlots(count));
+        Formatters formatters;
+        TSlotReader reader(source, kLength, count);
+        std::string written;
+        std::size_t largest = 0;
+        std::vector<std::int64_t> slotsDone;
+        const std::int64_t taken = ScanInBatches(
+            reader, kLength, plan, [&formatters]() { return formatters.Make(); },
+            [&](std::string_view text) {
+                largest = std::max(largest, text.size());
+                written.append(text);
+            },
+            [&slotsDone](std::int64_t done) { slotsDone.push_back(done); });
+        EXPECT_EQ(written, ExpectedText(count));
+        EXPECT_EQ(taken, 4000);
+        EXPECT_LE(largest, plan.BatchTextBytes + longestLine);
+        ASSERT_FALSE(slotsDone.empty());
+        EXPECT_EQ(slotsDone.back(), static_cast<std::int64_t>(count));
+        EXPECT_TRUE(std::is_sorted(slotsDone.begin(), slotsDone.end()));
     }
 }
 
